The consistency check reads the map of pages a table, or a Memo/OLE column, owns, but not the companion map of pages with free space. If that map is damaged, or names pages its owner does not have, the check says nothing, although later writes depend on it.

Report a free-space map that cannot be decoded as a problem. Where it lists pages missing from the owner's map, add a note saying how many, the first one and who uses them. Where either map pointer is 0xFFFFFF, make no comparison and add no line for it.

A table definition carries two usage maps for its data pages, `owned_pages_map` and `free_space_map`, and each Memo/OLE column has the same pair as `lval_owned_map` and `lval_free_map`. `CheckTable` passes the owned map of each pair to `Map` and then walks the pages it lists. At neither place is the free-space map opened. It can be garbage, or disagree with the owned map, and the report is the same as for a sound file.

That matters because of what the second map is for. Scans find rows through the owned-pages map, so a wrong free-space map does no harm to reading. A writer looking for room most probably starts from the free-space map, though. If it takes a page there that the owned map lacks, the new row may land where no scan looks, or on a page that belongs to another table. An inspection tool should mention this before someone writes to the file.

The comparison itself is simple. `ReadUsageMap` returns pages in ascending order for both maps, so `std::set_difference` gives the pages that are in the free-space map and not in the owned one. The reverse difference means nothing, since an owned page that is full is rightly absent from the free-space map. I therefore look in one direction only.

The useful part of the message is who has the stray page, and that is not known while a table is being checked. `claimed_` fills up as `Run` goes through the catalog, so a page of a later table would look unused if I consulted it at once. I keep the extra pages with the name of their owner in `unowned_space_` and resolve them in `CheckFreeSpace`, which `Run` calls after the loop over the tables. Reporting straight away would need less state, but the text would then depend on catalog order.

Severity needs a decision. A map that does not decode becomes a problem, as it already is for the owned maps, because the file header promises that usage maps decode. A map that decodes but lists foreign pages becomes a note. Notes are meant for findings that readers pass over, and this fits that description. `Check` returns only the problems, and many callers treat any line from it as a failure, so I do not want it to reject files whose rows and indexes all read correctly. Whether the writers verify a page's owner before using it still has to be checked; if they do not, promoting the note is a small step later.

Take a table `Orders` whose owned map lists pages 40 and 41 and whose free-space map lists 41 and 57, where 57 is a data page of `Items`. Today the pages 40 and 41 are claimed and examined, and nothing is said about the free-space map. With the change the difference is the single page 57, and the notes gain "table 'Orders': its free-space map lists 1 page(s) missing from its map of owned pages (the first is page 57), used by table 'Items'; readers do not use this map". The problems stay empty as far as this map is concerned, and `Items` may come before or after `Orders` in the catalog.

Now let the free-space pointer of a Memo column `Remarks` in the same table lead to a record that `ReadUsageMap` refuses. Today only `lval_owned_map` is read there, so the damage goes unnoticed. Afterwards the problems contain a line that starts with "table 'Orders' column 'Remarks': free-space usage map: " and ends with the detail of the failed status. `Check` returns that line too, and this is the one way in which its result changes.

A pointer to page 0xFFFFFF needs care on both sides. `Map` notes such an owned pointer and hands back an empty `UsageMap`, and comparing against that would turn every page with free space into a finding. One line about the missing map is enough, so I skip the comparison. If the free-space pointer itself names no page, it offers nothing to a writer and there is nothing to compare, so I pass over it silently. The comment at the top says so, because it otherwise speaks of notes for such pointers.

An owned map that fails to decode already ends the work on that column or table with a problem. The new call comes after that test, so a damaged page that holds both maps does not produce a second line for the same cause. Marked pages past the end of the file are left out of `ReadUsageMap`'s result, so they do not appear in the difference either.

A badly damaged map could list thousands of foreign pages. One line per page would bury everything else in the report, so I group the pages by their user and give the count and the first page of each group. A page that nobody claimed is described as marked free in the global map or, failing that, as not known to be used by any table. The second wording is cautious on purpose, since a table whose maps could not be read claims none of the pages they list.

The alternative was to extend `Map` with the free-space maps and reuse its handling of 0xFFFFFF. That would add a note for each such pointer, and files where both pointers of a pair are empty would get two lines saying the same thing. A separate function keeps the present notes as they are and leaves `Map` alone.

A test should set one bit in a table's free-space map for a page of a table later in the catalog, then expect the note with that table's name and an empty `Check`. Another should damage a free-space record of a table and of a Memo column and expect a problem for each. Two more cases are worth pinning down: a free-space map that is a subset of the owned map yields no line, and a pointer to 0xFFFFFF on the free-space side yields none.

@@ -8,13 +8,18 @@
 //   - no page in use is marked free in the global free map (the allocator would hand it out again);
 //   - each table's indexes agree with its rows (jet/index, through CheckIndexes).
 // Notes, not problems: data pages with rows of a table that no map lists (Access leaks such pages;
-// every reader passes over them), map pointers to page 0xFFFFFF (every reader ignores them), and
-// AutoNumber counters behind their table's highest number (writes continue after the highest).
+// every reader passes over them), map pointers to page 0xFFFFFF (every reader ignores them; those of
+// free-space maps are passed over without a note), free-space maps that list pages their table or
+// column does not own (readers do not use these maps), and AutoNumber counters behind their table's
+// highest number (writes continue after the highest).
 // Not checked, and said so: index entries of rows whose keys the engine cannot compute.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/engine/database_file.h"
 #include "jet/engine/database_file_impl.h"
@@ -45,6 +50,7 @@
             if (e.type != schema::catalog::kTypeTable) continue;
             CheckTable(e);
         }
+        CheckFreeSpace();
         CheckStrayRows();
     }
 
@@ -150,6 +156,7 @@
             std::string column = who + " column " + Quoted(c.name);
             auto lval = Map(column, c.lval_owned_map, "long-value");
             if (!lval.ok()) continue;
+            CompareFreeSpace(column, c.lval_owned_map, *lval, c.lval_free_map);
             for (uint32_t p : lval->pages) {
                 Claim(p, column);
                 auto page = file_.ReadPage(p);
@@ -169,6 +176,7 @@
 
         auto owned = Map(who, t.owned_pages_map, "owned-pages");
         if (!owned.ok()) return;
+        CompareFreeSpace(who, t.owned_pages_map, *owned, t.free_space_map);
         rows::RowReader reader(file_, t);
         std::vector<std::pair<RowId, Row>> rows;
         Row row;
@@ -216,6 +224,45 @@
         StaleCounter(t, rows);
         for (std::string& line : CheckIndexes(impl_, t, rows)) Problem(std::move(line));
         for (std::string& line : UncheckedKeys(t, rows)) report_->not_checked.push_back(std::move(line));
+    }
+
+    // A free-space map says which pages have room for new rows (or long values), so it should list
+    // only pages that its table (or column) owns. Any others are kept for CheckFreeSpace, which can
+    // name their users once every table has claimed its pages.
+    void CompareFreeSpace(const std::string& who, schema::RowPointer owned_where,
+                          const storage::UsageMap& owned, schema::RowPointer free_where) {
+        // Without an owned map (Map has noted that) or a free-space map there is nothing to compare.
+        if (owned_where.page == kNoPage || free_where.page == kNoPage) return;
+        auto map = storage::ReadUsageMap(file_, free_where.page, free_where.row);
+        if (!map.ok()) {
+            Problem(who + ": free-space usage map: " + map.status().detail());
+            return;
+        }
+        std::vector<uint32_t> extra;  // both lists are ascending
+        std::set_difference(map->pages.begin(), map->pages.end(), owned.pages.begin(), owned.pages.end(),
+                            std::back_inserter(extra));
+        if (!extra.empty()) unowned_space_.push_back(UnownedSpace{who, std::move(extra)});
+    }
+
+    // Notes the pages CompareFreeSpace kept: one line for each map and user of the pages.
+    void CheckFreeSpace() {
+        for (const UnownedSpace& space : unowned_space_) {
+            std::map<std::string, std::vector<uint32_t>> by_user;
+            for (uint32_t p : space.pages) by_user[UserOf(p)].push_back(p);
+            for (const auto& [user, pages] : by_user) {
+                Note(space.who + ": its free-space map lists " + std::to_string(pages.size()) +
+                     " page(s) missing from its map of owned pages (the first is page " +
+                     std::to_string(pages.front()) + "), " + user + "; readers do not use this map");
+            }
+        }
+    }
+
+    // What the check knows of a page's use. REQUIRES: every table was checked.
+    std::string UserOf(uint32_t page) const {
+        auto it = claimed_.find(page);
+        if (it != claimed_.end()) return "used by " + it->second;
+        if (free_.count(page) != 0) return "marked free in the global map";
+        return "not known to be used by any table";
     }
 
     // An AutoNumber counter behind the table's highest number: writers that trust it hand out numbers
@@ -287,6 +334,12 @@
     std::set<uint32_t> free_;
     std::map<uint32_t, std::string> claimed_;
     std::map<uint32_t, std::string> tables_by_page_;
+    // Pages a free-space map lists although the owned map of the same table or column does not.
+    struct UnownedSpace {
+        std::string who;
+        std::vector<uint32_t> pages;  // ascending, not empty
+    };
+    std::vector<UnownedSpace> unowned_space_;
 };
 
 }  // namespace
